The chat completions API can answer with status 200 and still send no message content. The model may decline, leaving `content` null and putting its words in the message's `refusal`. The service's content filter may also stop the answer, which it reports as the finish reason `content_filter`. In both cases the user now gets the failure text meant for an exchange that brought no answer, which points at the wrong problem.

When there is no content, show the model's refusal as its own reply. For an answer stopped by the filter without content or refusal, say so and suggest rephrasing. Answers that do carry text content must read as they do today.

`readChatModelAnswer` looks for a single thing in the first choice: a string under `message.content`. If any step on the way there fails, `content` stays null, the function throws `OutsideAnswerError` with "the answer's first choice has no text", and the catch turns that into text through `chatModelFailureText`. That function is declared as the failure text for an exchange that brought no answer. This suits a malformed document, but a refusal and a filtered answer are well-formed answers of the API, and for them the text is misleading.

Take a first choice whose message is `{"content": null, "refusal": "I can't help with that."}`. Today `find("content")` succeeds, `is_string()` is false, and `content` stays null. The user gets the failure text with our exception message as its reason, while the model's sentence is never looked at. With the new lines, `refusal` points at that sentence, `content` takes it over, and the result is `{"I can't help with that.", true}`.

I set `isReply` to true for a refusal because `ModelAnswer` defines that flag as the model's own words as opposed to a failure text, and a refusal is exactly that. This also keeps the code small: once `content` points at the refusal, the existing conversion, log line and return serve it unchanged. The words therefore go through `logContent`, which is the right category for them, because text written by the model should not reach the plain chat log. The comment above the return now mentions refusals, so that nobody later takes the true value for an oversight.

The filtered case is different, because there are no words of the model to show. A first choice of `{"message": {"content": null}, "finish_reason": "content_filter"}` takes the same throw today. It should give a fixed text of ours with `isReply` left false, in the same form as the texts in `textForStatus`: a warning sign, a bold title, one sentence on what happened and one on what to do. Adding a case to `textForStatus` would not work, since that function switches on the HTTP status and the status here is 200. A small function next to it keeps the wording beside its siblings. I log this case with `logError`, and the line carries none of the conversation.

Order matters when several fields are present. A string `content` comes first, so an answer with text reads as it does now even if a `refusal` or the finish reason `content_filter` comes with it. An empty string counts as content today, and I leave that alone, because the request is about answers that carry no content at all. Next comes a non-empty refusal, because the model's own explanation tells the user more than our fixed text. An empty refusal is ignored, since it would only produce an empty reply. The finish reason is checked last, and whatever remains still throws as before.

The function now needs three optional strings from JSON that can have any shape. Repeating the find, end and `is_string()` checks three times would be easy to get wrong, so I put them in one helper, `textMember`, which returns a pointer or null. It must be called on an object, and all three call sites sit behind an `is_object()` check. The pointers refer into `json`, which outlives their use. The finish reason belongs to the choice and not to the message, so it is read before the message lookup and still counts when `message` is missing.

The header promises that this reader never throws, and a fuzz target relies on that. The new reads stay inside the existing try block, and a `refusal` or `finish_reason` of another type, such as a number or an array, simply gives null.

Tests should pin down the two examples above, including the value of `isReply` in each. They should also cover a null content with an empty or non-string refusal, which still gives the failure text, and a string content accompanied by a refusal, which still returns the content. A choice with both a refusal and `content_filter` should return the refusal, and a choice with `content_filter` but no message should return the filter text.

@@ -1,8 +1,9 @@
 /*
  * Turns raw HTTP responses from the chat model, the sound server and the voice synthesis into
  * values the chat can use, logging as it goes. readChatModelAnswer maps statuses other than 200 to
- * fixed texts, then digs choices[0].message.content out of the JSON and turns any other problem
- * into failure text through chatModelFailureText. readSoundServerAnswer keeps only a string
+ * fixed texts, then digs choices[0].message.content out of the JSON, or the message's refusal when
+ * there is no content. An answer held back by the content filter gets a fixed text. Any other
+ * problem goes through chatModelFailureText. readSoundServerAnswer keeps only a string
  * "status" and lets non-object JSON throw. readVoiceRecording returns the body only when its media
  * type may be audio. Response bodies reach the log only after clippedForLog.
  */
@@ -21,6 +22,16 @@
 using chat_log::log;
 using chat_log::logContent;
 using chat_log::logError;
+
+// The text under the key, or null when the key is missing or holds anything but a string. The
+// value must be an object; the pointer is good for as long as the object is.
+const std::string *textMember(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return nullptr;
+    return found->get_ptr<const std::string *>();
+}
 
 // 401, 429 and 500 get texts of their own; any other status, such as 503, falls to the default and
 // reads "(Status: 503)".
@@ -41,6 +52,13 @@
                               "%1). Please check your internet connection.")
                 .arg(status);
     }
+}
+
+// For an answer with status 200 whose content the service's own filter held back.
+QString textForFilteredAnswer()
+{
+    return QStringLiteral("⚠️ **Content Filter:** The AI service withheld its answer. Please try "
+                          "rephrasing your message.");
 }
 
 } // namespace
@@ -77,23 +95,32 @@
             return {QStringLiteral(
                     "I apologize, but I received an unexpected response format from the AI service.")};
         }
-        // This stays null unless each step holds: the first choice is an object, "message" is an
-        // object and "content" is a string. A content of null, for example, leaves it null, and
-        // the answer becomes failure text.
+        // Each of these stays null unless its place in the first choice holds a string. A content
+        // of null, for example, leaves content null.
         const std::string *content = nullptr;
+        const std::string *refusal = nullptr;
+        const std::string *finishReason = nullptr;
         if (const auto &first = choices->front(); first.is_object()) {
+            finishReason = textMember(first, "finish_reason");
             const auto message = first.find("message");
             if (message != first.end() && message->is_object()) {
-                const auto text = message->find("content");
-                if (text != message->end() && text->is_string())
-                    content = text->get_ptr<const std::string *>();
+                content = textMember(*message, "content");
+                refusal = textMember(*message, "refusal");
             }
+        }
+        // A model that declines leaves the content null and says why in "refusal".
+        if (!content && refusal && !refusal->empty())
+            content = refusal;
+        if (!content && finishReason && *finishReason == "content_filter") {
+            logError(QStringLiteral("❌ The content filter withheld the model's answer"));
+            return {textForFilteredAnswer()};
         }
         if (!content)
             throw OutsideAnswerError("the answer's first choice has no text");
         const QString reply = QString::fromStdString(*content);
         logContent(QStringLiteral("✅ ChatGPT response received successfully: ") + reply);
-        // isReply true marks the model's own words; every other return leaves it false.
+        // isReply true marks the model's own words, a refusal included; every other return leaves
+        // it false.
         return {reply, true};
     } catch (const std::exception &error) {
         return {chatModelFailureText(QString::fromUtf8(error.what()))};
